The equality tests for Algorithm compare only values whose unused members hold their defaults. A comparison that also looked at the curve, hash or custom name of a kind that has no use for them would therefore still pass. Please extend the tests so that, for every kind, they show which member decides equality and that the other members are ignored. They should also show that different kinds never compare equal, that a parsed identifier equals no other identifier in the table, and that custom names are compared in full and case-sensitively. The behaviour itself stays as it is.

Algorithm is one struct that serves seven kinds, and it carries a curve, an optional hash and a custom name whatever the kind is. Its operator== compares the kinds first and then only the one member that the kind uses, if there is one. That is a deliberate rule, because the members are public and a value can hold a curve or a name that means nothing for its kind. The tests should state that rule, and at present they state only half of it.

The present checks in Equality build their operands with the factories rsa, ecdsa and custom, or with the kind alone as in Algorithm{K::Ed25519}. Values made this way have defaults in the members that their kind does not use. The checks therefore show that a differing curve separates two Ecdsa values and that a differing name separates two Custom values. They cannot show that a differing curve leaves two Ed25519 values equal, because no such pair is ever compared.

The practical risk is a tidy-up. Someone could replace the switch in operator== with a defaulted memberwise comparison, which looks like a harmless simplification. Every check in Equality would still hold, since the unused members are the same on both sides. After that, two Ed25519 values that differ only in a leftover curve would be unequal, and probably nothing in this file would fail.

To close this, I want a test that starts from a base value with all members filled, copies it and alters one member at a time. The expected result then depends only on the kind: a changed curve matters only for Ecdsa, a changed hash only for Rsa, and a changed name only for Custom. I could write out pairs by hand for each kind, but one loop over the kinds says the same thing in fewer lines and leaves no combination out by accident. The hash gets two variations, a different value and no value, because the absent hash is a value of its own for Rsa and must still be ignored by the other kinds.

Two concrete values show the effect. Take a base of kind Ed25519 with Nistp256, Sha256 and "a@b", and a copy whose curve is Nistp384. The present lines never form this pair, so they say nothing about it. The new check computes base == other_curve as true and expects true, because Ed25519 is not Ecdsa. With the kind set to Ecdsa, the same change makes the comparison false, and false is what the check expects there. A memberwise operator== would give false in the Ed25519 case and fail at once.

The kind itself needs the opposite treatment. Today Equality compares Ed25519 with SkEd25519 and no other pair of different kinds. I prefer to run through all pairs of kinds with identical members on both sides, so that nothing except the kind can separate them. An equal result is expected exactly when the two kinds are the same. Both loops need the list of kinds, so it belongs in one constant at the top next to the alias K. The cost is that a new enumerator has to be added there by hand, since the language offers no way to iterate over an enum.

The parsing test can contribute as well. It already checks that each parsed value equals its expected one and prints back as the input text. Comparing the parsed value with all rows of cases adds that it equals its own row and no other, which relies on the rows standing for distinct values. This would catch a comparison so loose that two identifiers become the same value, and it covers plain and SHA-2 variants of RSA together without more handwritten pairs.

For custom names, the present pair is "a@b" against "a@c", which differ in the last character and have equal length. I add "A@b" to pin down that case matters, and "a@bc" to pin down that a common prefix is not enough. One more case is a custom value whose name spells "ssh-rsa", compared with Algorithm::rsa(std::nullopt). The factory custom stores the text without checking it, so such a value can exist, and its kind must keep it apart from the real RSA identifier.

Each new expectation follows from operator== as it is declared, so the library needs no change and the existing checks all stay. I compare with == and pass the result to EXPECT_EQ together with the expected truth value, because the same line then covers both equal and unequal outcomes. The price is a failure message that shows only two booleans, so I stream the numeric kind or the identifier texts into it. The comment at the top of the file says that equality is checked for each kind tried, and it has to describe the wider rule instead.

@@ -1,8 +1,8 @@
 /*
  * Pins down which identifier texts are accepted and how Algorithm values compare. Accepted names
  * are parsed and printed back, refused ones must give an error carrying the exact input, and
- * equality is checked on the member that matters for each kind tried. Hash names get the same
- * treatment in a smaller test.
+ * equality is checked for every kind: the member that the kind uses decides, and the members that
+ * serve other kinds are ignored. Hash names are parsed, printed back and refused in a smaller test.
  */
 #include "ssh/key/algorithm.hpp"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using K = Algorithm::Kind;
+
+// Every kind once, for the equality checks that run over all of them.
+constexpr K kAllKinds[] = {K::Dsa, K::Ecdsa, K::Ed25519, K::Rsa, K::SkEcdsaNistp256, K::SkEd25519, K::Custom};
 
 TEST(Algorithm, KnownIdentifiersParseAndPrintBack) {
   // Ten table names come first, then custom ones. The certificate name shows that a text
@@ -38,6 +41,10 @@
     // Comparing with the input text also proves that the lookup by value finds the same row the
     // parser matched.
     EXPECT_EQ(algorithm_name(*parsed), text);
+    // The rows stand for distinct values, so the parsed one equals its own row and no other.
+    for (const auto& [other_text, other] : cases) {
+      EXPECT_EQ(*parsed == other, text == other_text) << text << " against " << other_text;
+    }
   }
 }
 
@@ -66,8 +73,47 @@
   EXPECT_NE(Algorithm::ecdsa(EcdsaCurve::Nistp256), Algorithm::ecdsa(EcdsaCurve::Nistp384));
   EXPECT_EQ(Algorithm::custom("a@b"), Algorithm::custom("a@b"));
   EXPECT_NE(Algorithm::custom("a@b"), Algorithm::custom("a@c"));
+  // Case counts, and so does the length: a common prefix is not enough.
+  EXPECT_NE(Algorithm::custom("a@b"), Algorithm::custom("A@b"));
+  EXPECT_NE(Algorithm::custom("a@b"), Algorithm::custom("a@bc"));
+  // custom() does not check its text, so a known identifier can end up there. It stays Custom.
+  EXPECT_NE(Algorithm::custom("ssh-rsa"), Algorithm::rsa(std::nullopt));
   // Neither kind has a parameter to compare, so the kind alone must separate them.
   EXPECT_NE(Algorithm{K::Ed25519}, Algorithm{K::SkEd25519});
+}
+
+TEST(Algorithm, DifferentKindsAreNeverEqual) {
+  // All other members are the same on both sides, so only the kind can separate the values.
+  for (K left : kAllKinds) {
+    for (K right : kAllKinds) {
+      const Algorithm a{left, EcdsaCurve::Nistp384, HashAlgorithm::Sha256, "a@b"};
+      const Algorithm b{right, EcdsaCurve::Nistp384, HashAlgorithm::Sha256, "a@b"};
+      EXPECT_EQ(a == b, left == right) << static_cast<int>(left) << " against " << static_cast<int>(right);
+    }
+  }
+}
+
+TEST(Algorithm, OnlyTheMemberOfTheKindDecides) {
+  // One member changes at a time. The copy stays equal unless the kind uses that member.
+  for (K kind : kAllKinds) {
+    const Algorithm base{kind, EcdsaCurve::Nistp256, HashAlgorithm::Sha256, "a@b"};
+
+    Algorithm other_curve = base;
+    other_curve.curve = EcdsaCurve::Nistp384;
+    EXPECT_EQ(base == other_curve, kind != K::Ecdsa) << static_cast<int>(kind);
+
+    Algorithm other_hash = base;
+    other_hash.hash = HashAlgorithm::Sha512;
+    EXPECT_EQ(base == other_hash, kind != K::Rsa) << static_cast<int>(kind);
+
+    Algorithm no_hash = base;
+    no_hash.hash.reset();
+    EXPECT_EQ(base == no_hash, kind != K::Rsa) << static_cast<int>(kind);
+
+    Algorithm other_name = base;
+    other_name.custom_name = "a@c";
+    EXPECT_EQ(base == other_name, kind != K::Custom) << static_cast<int>(kind);
+  }
 }
 
 TEST(HashAlgorithmName, OnlyTheTwoLowercaseNames) {
